The test that decides between plain and animated textures feeds its pictures to the manager only through a stream. The frame count, loops and delays of an animation that comes from a path are never checked. No test covers an animation served as a download, looked up again after the cache is cleared, or held when the manager terminates. The first fatal failure also skips the remaining pictures. I want these animation routes covered, including caching and the animated list, and every picture checked even when an earlier one fails.

The present test keeps a local `Case` struct and a table of pictures, and it loops over the table. For each entry it wraps the bytes in a `std::istringstream`, calls `g_textures.loadTexture(stream)` and inspects the result. The test name speaks of animated files, but no file is involved. A lookup by path also has to find the file, cache the texture and keep the animated list right, and this loop says nothing about that.

The loop has a second weakness. `ASSERT_NE(texture, nullptr)` and `ASSERT_TRUE(texture->isAnimatedTexture())` stand directly in the test body, and a fatal gtest assertion returns from the function that contains it. If "apng of 5 frames" came back null, the test would end there, and "still png" at the bottom of the table would never run. The report would then name one broken picture when there might be several.

Both problems have the same remedy: the checks on a texture move into a function of their own. `expectPicture` takes the texture, the table entry and a short text for the route. A fatal failure inside it returns only from `expectPicture`, so the loop continues with the next route and the next picture. The struct has to leave the test body, because a function at namespace scope cannot name a type that is local to a test. I rename it `PictureCase`, since plain `Case` says too little outside the test.

I considered turning the table into a value-parameterized test, which would also isolate failures. That needs a second fixture class, legal test names instead of the present descriptive strings, and a printer for the struct. It would also start and stop the texture services for one more suite. A helper called from the existing loop gives the same isolation with less machinery, and the test keeps its name.

Inside the helper, the branch on `c.frames == 0` becomes one fatal comparison of `isAnimatedTexture()` with `c.frames != 0`. It covers both old checks: a plain picture must not be animated, and an animation must be. It has to be fatal, because the `static_pointer_cast` to `AnimatedTexture` that follows is valid only when the answer is yes. The size, frame count, loops, delays and zero id are compared with the same expected values as before.

The `buildMipmaps` check stays with the stream route. The present test establishes that flag for `loadTexture` alone, and I do not want to claim it for path lookups without having checked them. Since a null texture no longer ends the test, this check needs a guard, or it would dereference a null pointer after `expectPicture` has already reported it. A plain `if (streamed)` is enough, and the failure stays recorded.

After the stream, each picture is written to the temporary directory and requested through `getTexture`. It needs a path of its own, because a path used before would be answered from the cache with an earlier picture. I build the name from the number of cached textures. That number grows by one with every successful lookup of a new path. If a lookup fails and caches nothing, the next case can safely reuse the name, because the file is overwritten and no cache entry stands behind it.

The file name ends in ".png" for the GIF pictures as well, and the lookup leaves the extension out. `loadTexture` receives only a stream, so the choice of decoder must depend on the content there. A path lookup probably hands its bytes to the same code, so a GIF under this name should decode equally well. The path given to `write` must not begin with a slash: joined to the temporary directory, an absolute path would replace that directory. The slash is therefore added only for the lookup.

Take "apng of 5 frames", the first entry, with an empty cache and an empty animated list. Today `listed` is 0, the stream gives an animated texture with 5 frames, 3 loops and five delays of 100, and the list is expected to hold 1. In the new loop the stream part expects the same and also a cache that is still empty. The file `pictures/case0.png` is then looked up twice. The second lookup must return the handle of the first, the cache must hold 1 texture and the list 2.

For "endless apng", the second entry, the loop now starts with 2 listed and 1 cached. The stream raises the list to 3, and the lookup of `pictures/case1` raises it to 4 and the cache to 2. For "still png" the value of `joining` is 0, so neither route may change the list, while the path lookup still adds one cache entry. Counting relative to the start of each case remains necessary, for the reason the present comment gives: the list keeps the textures of earlier cases alive.

Downloads deserve a separate test, because they mix the two behaviours. The header describes the manager as the owner of every animated texture, whereas downloaded pictures are never cached. Two requests for `/downloads/clip.png` should thus give two different animated textures, a list of 2 and an empty cache. The lookup answers to one name only and captures its bytes by copy, so it stays valid for as long as the resource manager keeps it. The fixture probably resets it afterwards, as it must already do for the still download.

The test about clearing the cache ends once the still picture has been loaded afresh. I add a second lookup of `/b`, the animation that the manager dropped. It must be animated again, and the list must hold exactly 1 texture. This would catch a clear that empties the containers but leaves the manager unable to register the animation again.

The live reload test ends with `terminate()` and then checks that the event is canceled and released and that the cache is empty. The header promises that the containers, in the plural, are emptied at shut-down, but only a still picture is loaded there, and the animated list is not counted. I load a two-frame animation beside it, confirm that the list holds 1, and expect 0 after `terminate()`. Without the count before the call, a list that never received the animation would pass unnoticed.

I leave some things out on purpose. Stepping the animations probably needs a GL context, which this file avoids, so no frame is advanced here. I also expect nothing about atlas management or the file time of an animation found by path, because the header does not settle either for animated textures. The comment at the top of the file should mention that the table is checked both as streams and as files, since that is now how the main animation test works.

@@ -3,7 +3,8 @@
  * plain and animated textures, and the life of the reload event. Pictures are written to a
  * temporary directory, served by a download lookup or read from a stream, and the cache and the
  * animated list are then counted or compared with held handles. The manager is one shared object,
- * so the tests rely on m_files to clear its cache when they end.
+ * so the tests rely on m_files to clear its cache when they end. One table of plain and animated
+ * pictures goes through the manager twice, as streams and as files, under the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(cachedCount(), 0u);
 }
 
+TEST_F(TextureManagerTest, DownloadedAnimationsJoinTheAnimatedListButNotTheCache)
+{
+    const std::string bytes = asString(apng(2, 0));
+    g_resources.setDownloadedFileLookup([bytes](const std::string& name) -> ResourceManager::DownloadedFile {
+        return name == "clip.png" ? std::make_shared<const std::string>(bytes) : nullptr;
+    });
+    const TexturePtr first = g_textures.getTexture("/downloads/clip.png");
+    const TexturePtr second = g_textures.getTexture("/downloads/clip.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isAnimatedTexture());
+    EXPECT_TRUE(second->isAnimatedTexture());
+    EXPECT_EQ(animatedCount(), 2u) << "each request builds an animation of its own";
+    EXPECT_EQ(cachedCount(), 0u);
+}
+
 TEST_F(TextureManagerTest, UnloadableFilesGiveNullAndAreTriedAgain)
 {
     LogCapture log;
@@ -93,16 +111,34 @@
     EXPECT_NE(g_textures.getTexture("images/missing"), nullptr) << "nothing was cached for the failed load";
 }
 
+// A picture and what the manager must make of it.
+struct PictureCase
+{
+    const char* name;
+    Bytes bytes;
+    std::size_t frames; // 0: a plain texture
+    uint32_t loops;
+    std::vector<uint16_t> delays;
+};
+
+// The checks that hold however the picture reached the manager; `route` says how, for failure
+// messages. A fatal failure leaves only this function, so the caller's loop goes on.
+void expectPicture(const TexturePtr& texture, const PictureCase& c, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), Size(2, 2));
+    ASSERT_EQ(texture->isAnimatedTexture(), c.frames != 0);
+    if (c.frames == 0) return;
+    const auto animated = std::static_pointer_cast<AnimatedTexture>(texture);
+    EXPECT_EQ(animated->getFrameCount(), c.frames);
+    EXPECT_EQ(animated->getLoops(), c.loops);
+    EXPECT_EQ(animated->getDelays(), c.delays);
+    EXPECT_EQ(animated->getId(), 0u) << "nothing is presented before the first step";
+}
+
 TEST_F(TextureManagerTest, AnimatedFilesBecomeAnimatedTexturesWhenMoreThanOneFrameIsShown)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        std::size_t frames; // 0: a plain texture
-        uint32_t loops;
-        std::vector<uint16_t> delays;
-    };
     // The default image outside the animation is not shown as a frame.
     const fixture::FrameControl control{0, 0, 50, 1000, fixture::DisposeNone, fixture::BlendSource};
     // Three pictures are in this file, but the first is kept out of the animation, so two frames
@@ -114,7 +150,7 @@
     // A single shown frame gives a plain texture. The GIF number counts repeats after the first
     // play, so 1 becomes 2 loops, while the APNG number counts plays, so 3 stays 3 and 0 stays 0,
     // endless. The GIF delay of 20 is in hundredths of a second, hence 200 ms.
-    const std::vector<Case> cases = {
+    const std::vector<PictureCase> cases = {
         {"apng of 5 frames", apng(5, 3), 5, 3, {100, 100, 100, 100, 100}},
         {"endless apng", apng(2, 0, 40), 2, 0, {40, 40}},
         {"apng without its default image", hiddenDefault, 2, 0, {50, 50}},
@@ -123,28 +159,32 @@
         {"gif of 1 frame", gif(1, 0), 0, 0, {}},
         {"still png", stillPng(), 0, 0, {}},
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted anew for each case, because the animated list keeps the textures of earlier
         // cases alive.
         const std::size_t listed = animatedCount();
+        const std::size_t cached = cachedCount();
+        const std::size_t joining = c.frames == 0 ? 0 : 1;
+
         std::istringstream stream(asString(c.bytes));
-        const TexturePtr texture = g_textures.loadTexture(stream);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getSize(), Size(2, 2));
-        EXPECT_FALSE(texture->hasFlag(Texture::Flag::buildMipmaps));
-        if (c.frames == 0) {
-            EXPECT_FALSE(texture->isAnimatedTexture());
-            EXPECT_EQ(animatedCount(), listed);
-            continue;
+        const TexturePtr streamed = g_textures.loadTexture(stream);
+        expectPicture(streamed, c, "read from a stream");
+        if (streamed) {
+            EXPECT_FALSE(streamed->hasFlag(Texture::Flag::buildMipmaps));
         }
-        ASSERT_TRUE(texture->isAnimatedTexture());
-        const auto animated = std::static_pointer_cast<AnimatedTexture>(texture);
-        EXPECT_EQ(animated->getFrameCount(), c.frames);
-        EXPECT_EQ(animated->getLoops(), c.loops);
-        EXPECT_EQ(animated->getDelays(), c.delays);
-        EXPECT_EQ(animated->getId(), 0u) << "nothing is presented before the first step";
-        EXPECT_EQ(animatedCount(), listed + 1) << "joins the animated list";
+        EXPECT_EQ(animatedCount(), listed + joining) << "only an animation joins the animated list";
+        EXPECT_EQ(cachedCount(), cached) << "a stream has no path to be cached by";
+
+        // The same bytes as a file. Its path must be new, or the cache would answer with the
+        // picture of an earlier case.
+        const std::string name = "pictures/case" + std::to_string(cached);
+        m_files.write(name + ".png", c.bytes);
+        const TexturePtr lookedUp = g_textures.getTexture("/" + name);
+        expectPicture(lookedUp, c, "looked up by path");
+        EXPECT_EQ(g_textures.getTexture("/" + name), lookedUp) << "the second lookup hits the cache";
+        EXPECT_EQ(cachedCount(), cached + 1);
+        EXPECT_EQ(animatedCount(), listed + 2 * joining) << "listed once, however often it is looked up";
     }
 }
 
@@ -171,6 +211,12 @@
     ASSERT_NE(reloaded, nullptr);
     // The old texture is still alive, so a different address proves a fresh load.
     EXPECT_NE(reloaded, held);
+
+    // The animation comes back too, and takes its place in the emptied list again.
+    const TexturePtr replayed = g_textures.getTexture("/b");
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_TRUE(replayed->isAnimatedTexture());
+    EXPECT_EQ(animatedCount(), 1u);
 }
 
 TEST_F(TextureManagerTest, LiveReloadStartsOneCycleEventUntilTerminate)
@@ -187,9 +233,13 @@
 
     m_files.write("a.png", stillPng());
     ASSERT_NE(g_textures.getTexture("/a"), nullptr);
+    m_files.write("b.png", apng(2, 0));
+    ASSERT_NE(g_textures.getTexture("/b"), nullptr);
+    EXPECT_EQ(animatedCount(), 1u);
     g_textures.terminate();
     EXPECT_TRUE(event->isCanceled());
     EXPECT_EQ(g_textures.getLiveReloadEvent(), nullptr);
+    EXPECT_EQ(animatedCount(), 0u) << "no animation outlives the shut-down in the list";
     EXPECT_EQ(cachedCount(), 0u);
 }
 
